Framing accepts a full 4x4 transform and divides each corner by w, but it only works properly when the transform is affine. With a projective transform in the perspective view, the camera can stop too close, leaving corners outside the region or even behind the eye. If the transform sends part of the box to infinity, the camera is reset and then placed at a meaningless position. Framing should show the whole transformed box in the requested region. It should leave the camera untouched when the transformed box has no finite image. Affine framing must keep its present results.

Frame takes a cMat4 and computes a w for every corner, so it is clearly meant to handle projective transforms as well as affine ones. Two later steps do not keep that promise. The perspective fit assumes that the corners are symmetric about the pivot, and nothing checks that the divided corners are usable before the camera is changed.

The fit is the subtler of the two. The planes of a cFrustum have outward normals, so n.Dot(c) + d is negative for a corner inside a plane. The loop replaces d whenever a corner gives a negative value, so it ends with the plane through the innermost corner, not the outermost one. It then intersects that plane with the view axis and takes the length of the offset, which discards its sign.

For an affine image of a box this still gives the right number. The corners come in pairs mirrored about the middle, and the innermost corner of a plane is the mirror of its outermost one. The intersection lands in front of the pivot instead of behind it, at the same distance, and Length() hides the difference. A projective transform breaks the pairing, because corners with a small w move far out while corners with a large w are pulled in.

A worked example shows the size of the error. I take the box from (-1, -1, -1) to (1, 1, 1) and an identity matrix whose m[2][3] is 0.5, so w is 1 + 0.5z. The corners at z = 1 become (±0.667, ±0.667, 0.667), and those at z = -1 become (±2, ±2, -2). The smallest sphere around these points has its centre at (0, 0, -2), which I assume is the pivot that cSphere::FromPoints gives. The camera looks down -Z, and the side planes stand at 45 degrees.

The outward normal of the top plane is then (0, 0.707, 0.707). Its innermost corners are the ones at y = -2 and z = -2, and they give a distance of 2. That puts the eye at z = 0, while four corners sit at z = 0.667, which is behind the eye. The outermost corners are the ones at (±0.667, 0.667, 0.667). They need a distance of 3.333, which puts the eye at z = 1.333, and from there those corners lie exactly on the 45-degree plane.

So the fit has to use the outermost corner of each plane. The distance that a plane requires is the largest n.Dot(c - center), divided by the backward part of the normal, -n.Dot(forward). The largest of the four results is the answer. This needs only the normals, so the distance at which the frustum was built no longer enters the calculation. I put it into a helper, FitDistance, next to the code that produces the corners.

For the untransformed box from -1 to 1, with the pivot at the origin and the same 45-degree planes, both methods give 2. The old one reaches it through the corners at y = -1 and z = -1, and the new one through those at y = 1 and z = 1. Affine callers therefore keep their framing apart from rounding. The new formula also avoids adding the pivot to a point and subtracting it again, which helps slightly when the pivot is far from the origin.

One detail of the frustum needs care: a very small face gets an all-zero plane. Today that plane produces 0 / 0, and fmax happens to ignore the NaN. I prefer to say this openly, so FitDistance skips a plane whose normal does not lean backward. A single-point box still gives distance 0, because every reach is 0.

The second problem concerns w itself. If m[2][3] is 1 in the same example, w is 0 for the four corners at z = -1, and the division gives infinities. By then Home() has already run, so the user loses the old view and gets a pivot that is probably infinite or NaN. NaN in the box itself takes the same path, because the emptiness test uses > and NaN compares false.

Checking for finite corners is not enough. With m[2][3] equal to 2, w is 3 at z = 1 and -1 at z = -1. All eight divided corners are finite, but the plane w = 0 passes through the box, so its image runs to infinity in between. Fitting the eight points would frame a shape that does not exist. ProjectCorners therefore counts the signs of w and accepts the box only when all eight have the same one.

I do not simply demand a positive w. A matrix multiplied by -1 as a whole describes the same transform and gives the same divided corners, and it works today. Eight negative values are therefore as good as eight positive ones. The special case for w equal to 1 also stays, so an affine corner is still computed without a division.

The order matters as much as the checks. A refusal must leave the camera as it was, as the existing refusals do, so the corners and the sphere centre have to be computed and tested before Home(). I test the centre too, because the sums inside the sphere calculation may overflow for finite but enormous corners. I also save wasOrtho next to orient, directly before Home(), so that the state carried across it is read in one place.

The orthographic branch needs no new arithmetic. It takes the absolute offset of each corner along Right and Up, so it already covers both sides of the pivot without assuming symmetry. It does benefit from the earlier refusals, since it uses the same corners and the same pivot.

Tests should pin down the projective example by projecting its corners after Frame and checking that all of them lie within the region and in front of the eye. Matrices with m[2][3] equal to 1 and 2 should leave the pivot, distance, orientation and projection mode unchanged, in both projections. An affine matrix and the same matrix times -1 should give the same framing. The program already frames boxes with identity and translation matrices in its tests, and those expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 // The orbit camera's snapping and framing: axis snapping to the world axes or
 // to favoured direction sets, the straight-down top view, and fitting a
 // transformed box to a region of a given size. Every operation ends with an
-// update; framing refuses an empty box, a rect under 1 pixel and a viewport
-// under 1 pixel, and then leaves the camera as it was.
+// update; framing refuses an empty box, a box without a finite image under its
+// transform, a rect under 1 pixel and a viewport under 1 pixel, and then leaves
+// the camera as it was. The transform may be projective: corners are divided by
+// w, and the fit does not expect them to be symmetric about the pivot.
 #include <cmath>
 
 #include "core/cBounds.h"
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// False when any component is infinite or NaN.
+bool AllFinite(const cVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 cVec3 UnitOrSame(const cVec3& v)
 {
@@ -59,6 +67,60 @@
             }
 }
 
+// The point v through m, divided by its w, which is also written to *w. A w of
+// exactly 1 skips the division.
+cVec3 ProjectCorner(const cVec3& v, const cMat4& m, float* w)
+{
+    const float x = v.x, y = v.y, z = v.z;
+    const float tx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+    const float ty = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    const float tz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+    const float tw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+    *w = tw;
+    return tw == 1.0f ? cVec3(tx, ty, tz) : cVec3(tx / tw, ty / tw, tz / tw);
+}
+
+// The eight corners of box through m. False when the box has no finite image:
+// a corner is not finite, or the plane w = 0 touches or cuts the box. In the
+// second case the divided corners may all be finite, but the image between them
+// runs to infinity. A w below 0 on every corner is as good as one above 0.
+bool ProjectCorners(const cBounds& box, const cMat4& m, cVec3* p)
+{
+    box.ToPoints(p);
+    int above = 0, below = 0;
+    for (int i = 0; i < 8; i++)
+    {
+        float w;
+        p[i] = ProjectCorner(p[i], m, &w);
+        if (!AllFinite(p[i])) return false;
+        if (w > 0.0f) above++;
+        if (w < 0.0f) below++;
+    }
+    return above == 8 || below == 8;
+}
+
+// How far behind center, against the unit forward, the eye has to stand so that
+// all eight corners lie inside the side planes of f. Only the plane normals
+// count, not where f stands. Each plane is moved out to its own outermost
+// corner: a projective image has no mirrored corner that could stand in for it.
+float FitDistance(const cFrustum& f, const cVec3* p, const cVec3& center, const cVec3& forward)
+{
+    float dist = 0.0f;
+    for (int i = cFrustum::PlaneBottom; i <= cFrustum::PlaneRight; i++)
+    {
+        const cVec3 n = f.Planes[i].Normal;
+        // An outward side normal leans backward; the all-zero plane of a tiny
+        // face does not, and limits nothing.
+        const float lean = -n.Dot(forward);
+        if (!(lean > 0.0f)) continue;
+        float reach = 0.0f;
+        for (int k = 0; k < 8; k++)
+            reach = std::fmax(reach, n.Dot(p[k] - center));
+        dist = std::fmax(dist, reach / lean);
+    }
+    return dist;
+}
+
 } // namespace
 
 // ---- snapping
@@ -129,27 +191,23 @@
     if (box.Min.x > box.Max.x || box.Min.y > box.Max.y) return;
     const float rw = rect.MaxX - rect.MinX, rh = rect.MaxY - rect.MinY;
     if (!(rw >= 1.0f) || !(rh >= 1.0f)) return;
-    const bool wasOrtho = IsOrtho;
     const float vw = State.Viewport.MaxX - State.Viewport.MinX;
     const float vh = State.Viewport.MaxY - State.Viewport.MinY;
     // The perspective fit divides by the viewport (NaN when degenerate); with
     // nothing on screen there is nothing to frame in either projection.
     if (!(vw >= 1.0f) || !(vh >= 1.0f)) return;
+
+    // Everything that can refuse comes before Home, which moves the camera.
+    cVec3 p[8];
+    if (!ProjectCorners(box, m, p)) return;
+    const cVec3 center = cSphere::FromPoints(p, 8).Center;
+    if (!AllFinite(center)) return;
+
+    // The projection and the orientation outlive the return to the home view.
+    const bool wasOrtho = IsOrtho;
     const cQuat orient = State.Orient;
     Home();
-
-    cVec3 p[8];
-    box.ToPoints(p);
-    for (cVec3& c : p)
-    {
-        const float x = c.x, y = c.y, z = c.z;
-        const float tx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-        const float ty = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-        const float tz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-        const float tw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
-        c = tw == 1.0f ? cVec3(tx, ty, tz) : cVec3(tx / tw, ty / tw, tz / tw);
-    }
-    Center = cSphere::FromPoints(p, 8).Center;
+    Center = center;
     State.Orient = orient;
 
     if (wasOrtho)
@@ -173,18 +231,7 @@
     cFrustum f;
     CalcFrustum(&f, 1000.0f);
     f.Scale(cVec2(rw / vw, rh / vh));
-    float dist = 0.0f;
-    for (int i = cFrustum::PlaneBottom; i <= cFrustum::PlaneRight; i++)
-    {
-        const cVec3 n = f.Planes[i].Normal;
-        float d = f.Planes[i].Dist;
-        for (const cVec3& c : p)
-            if (n.Dot(c) + d < 0.0f) d = -n.Dot(c);
-        const float t = -(n.Dot(Center) + d) / n.Dot(Forward);
-        const cVec3 x = Center + Forward * t;
-        dist = std::fmax(dist, (x - Center).Length());
-    }
-    Distance = dist;
+    Distance = FitDistance(f, p, Center, Forward);
     Update();
 }
 
